The stem format tests look up only the first bus of a direction, so a lookup that ignored the bus index would still pass. Cover later input and output buses, aux outputs included, and an index just past the last bus, so such a mistake gets caught.

StemFormatForBus takes a direction, a bus index and a configuration. The missing-bus check asks for index 0 of a configuration without buses, which gives AAX_eStemFormat_None whether or not the function honours the index. The aux stem test confirms that mNumAuxOutputStems is 2 and that the main output is stereo, but a count says nothing about whether the buses behind it can be looked up. The index argument is therefore effectively untested.

I want a separate test rather than more rows in a channel-count table, because the question here is which bus is chosen, not how a count maps to a format. The configuration has input buses of 1 and 2 channels and output buses of 4, 6 and 8. All five counts differ, so a wrong direction or index yields a wrong format. For output index 1 the correct answer is AAX_eStemFormat_5_1, 0x00060006; a lookup stuck on the first bus would return AAX_eStemFormat_Quad, 0x00040004, and fail.

The edge case is the index one past the end. The interface promises AAX_eStemFormat_None for a missing bus, and GetBusInfo returns null when the configuration has none at that index. The numbers of buses differ on purpose: input index 2 is missing while output index 2 exists and is 7.1. Checking the bounds against the wrong direction would show up there, and output index 3 covers the end of the other list.

In the aux stem test I tie the count to the lookup. Output index 1 must be stereo and index 2 mono, and index mNumAuxOutputStems + 1, which is 3, must give AAX_eStemFormat_None. That pins the count to exactly the buses beyond the first. The existing checks stay as they are, and since this only adds expectations that follow from the documented behaviour, nothing in the describe code has to change.

@@ -267,6 +267,22 @@
   EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kInput, 0, noBuses), AAX_eStemFormat_None);
 }
 
+TEST(DescribeStems, StemFormatFollowsTheBusDirectionAndIndex)
+{
+  // No two buses have the same channel count, so a wrong direction or index gives a wrong format.
+  iplug::IOConfig config;
+  for (int channels : {1, 2})
+    config.AddBusInfo(iplug::kInput, channels);
+  for (int channels : {4, 6, 8})
+    config.AddBusInfo(iplug::kOutput, channels);
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kInput, 1, config), AAX_eStemFormat_Stereo);
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kOutput, 1, config), AAX_eStemFormat_5_1);
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kOutput, 2, config), AAX_eStemFormat_7_1_DTS);
+  // Each direction ends at its own last bus: input 2 is missing although output 2 exists.
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kInput, 2, config), AAX_eStemFormat_None);
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kOutput, 3, config), AAX_eStemFormat_None);
+}
+
 TEST(DescribeStems, AuxOutputStemsAreTheOutputBusesBeyondTheFirst)
 {
   iplug::IOConfig config;
@@ -279,6 +295,11 @@
   // The last two arguments fill mPluginID and mAudiosuiteID, as the checks below show.
   quenvara::aax::FillSetupInfo(config, 1, 2, info);
   EXPECT_EQ(info.mNumAuxOutputStems, 2);
+  // The aux buses carry 2 and 1 channels, and no bus follows the last one counted.
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kOutput, 1, config), AAX_eStemFormat_Stereo);
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kOutput, 2, config), AAX_eStemFormat_Mono);
+  EXPECT_EQ(quenvara::aax::StemFormatForBus(iplug::kOutput, info.mNumAuxOutputStems + 1, config),
+            AAX_eStemFormat_None);
   EXPECT_EQ(info.mInputStemFormat, AAX_eStemFormat_Mono);
   EXPECT_EQ(info.mOutputStemFormat, AAX_eStemFormat_Stereo);
   EXPECT_EQ(info.mPluginID, 1u);
